Four of the stop routing checks walk through all the console's drawstop groups inside one test: the parts a stop addresses, silence at position 0, distinct registrations, and loudness independent of touch. A fault in one group turns the whole check red, and one group cannot be run alone. Report these four checks separately for each group, under a readable group name, with no expectation loosened. Because checks on single groups cannot show a gap or an overlap between groups, also verify that the groups together account for every stop entry and every module part exactly once.

Four routing tests, `EachStopAddressesOnlyItsGroupsParts`, `PositionZeroSilencesTheGroupAndEveryOtherPositionSounds`, `EveryPositionIsADifferentRegistration` and `LoudnessFollowsTheStopNotTheKeyboardTouch`, have the same outer shape. Each opens with a loop over `ConsoleGroups::all()` and then loops over the positions of that group. GoogleTest therefore sees four tests, although each of them gives seven independent verdicts, one per drawstop group.

The cost appears when something breaks. If one Pedale stop goes wrong, the test that fails is named after the rule and not after the group, so the reader has to find the group in the failure messages. The pass or fail status says nothing about the other six groups. Somebody who works on the Pedale stops also has no filter that runs the Pedale checks alone.

The group is the natural unit here because none of these four tests compares one group with another. The `seen` map in the registration test is already created anew for each group, and so is the `allowed` set in the addressing test. Nothing is carried from one pass of the outer loop to the next, so that loop can become a test parameter without changing what is checked.

I make the four tests value-parameterized, with the group's index in `ConsoleGroups::all()` as the parameter. An `int` is a better parameter than the `Group` struct itself. GoogleTest has no printer for that struct and would show it as raw bytes, including the value of the label pointer, whereas an index prints as a plain number. The fixture resolves the index to a reference member called `group`, so the test bodies keep the expressions they use today, such as `group.parts` and `group.firstEntry`.

The alternative is a `SCOPED_TRACE` with the label inside the existing loops. That would improve the messages, but there would still be one result for seven groups and no way to select one of them. Seven handwritten tests per rule would give separate results, but at the price of a lot of repetition, and a group added later could be forgotten. A range from 0 to the size of `ConsoleGroups::all()` picks up a new group without further work.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and labels such as "Great Ance/Archi" contain a space and a slash. I build the name from the alphanumeric characters of the label, which gives `GreatAnceArchi` for that one and `Pedale` for the pedal group. The seven labels remain distinct after this, which matters because GoogleTest rejects duplicate names.

The parameterized tests also need a suite name of their own. GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite, and `StopRouting` keeps the tests that look across groups. I call the new suite `StopRoutingByGroup`, so a wildcard filter on `*StopRouting*` still finds both. A filter that spells out one of the four old full names no longer matches, and any build script that lists test names by hand still has to be checked for that.

Take a stop at position 5 of Pedale, which is entry 185, and suppose that one of its sounding parts plays touch 1 and touch 127 at different velocities. Under the present lines the single test `StopRouting.LoudnessFollowsTheStopNotTheKeyboardTouch` fails, and its message contains "Pedale 5". Under the new lines only `Console/StopRoutingByGroup.LoudnessFollowsTheStopNotTheKeyboardTouch/Pedale` fails. The six other instances of that test stay green, and the message still holds the label, the position and the part.

The same tests also repeat their set-up. They take `BuiltTable::afterReset()`, apply the entry at `group.firstEntry + p`, and then, in all but the addressing test, filter the group's parts by `m.sounds(part)`. Since I rewrite those bodies anyway, I put the first step into a helper that returns the model with one stop drawn, and the filter into a second helper that returns the sounding parts in the order given. `voices` and the footage test can use that filter too, so the question of which parts sound is asked in one place.

The addressing test does not use the first helper. It needs the set of parts that `apply` returns, and a helper that returns only the model would drop that set. It therefore keeps its own two lines. In the position 0 test I replace the check that `voices` is not empty with a check that the list of sounding parts is not empty. The two are equivalent, because `voices` inserts exactly one element per sounding part. The model in that test must stay non-const, because position 0 is applied on top of the drawn stop.

The footage test stays undivided. Its final expectation is that `checked` is greater than 30, and this counter runs over all groups. A group with 20 positions contributes at most 19 stops, since the loop starts at 1, so the threshold could never hold for such a group alone. Dividing the test would mean lowering the number, and that would weaken the guard against names the regular expression misses. I record the reason in a comment next to the threshold.

Judging groups one by one also makes a blind spot more visible. No test on a single group can notice a stop entry that belongs to no group, or a module part that two groups claim. If Swell Mutazioni listed 19 positions instead of 20, the four group loops would simply never visit entry 139, and they would pass without a word. I therefore add a test that counts the owners of each entry and of each part over all the groups.

That test expects one owner for each entry from `kFirstStopData` to `kLastStopData`, that is 40 through 199, and one owner for each part from 1 to `ModuleModel::kParts`. The group definitions start at entry 40 and run without a gap to 199. Their parts make up 30 of the 32, and parts 10 and 26 are the two reinforcement parts, so I count those as owners as well. With the shortened group from the example, the count for entry 139 is 0 and the test names that entry. The sizes of the two maps are compared as well, so an entry or part outside the range also fails.

What has to be pinned down is that nothing gets looser. The position loops keep their bounds: 0 for the addressing test and 1 for the three others. The velocity comparison stays at touches 1 and 127, and the receive channel is still compared after adding 1. The parameter range and the instance names use only `ConsoleGroups::all()`, which is a function-local static, so they do not depend on the built table being loaded when the tests are registered.

@@ -8,11 +8,14 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using vorlo::StopTable;
 
@@ -51,6 +54,22 @@
     return out;
 }
 
+// The module after the reset and then the one stop at this position of the group.
+ModuleModel drawn(const ConsoleGroups::Group& group, int position) {
+    ModuleModel m = BuiltTable::afterReset();
+    m.apply(BuiltTable::table()[group.firstEntry + position]);
+    return m;
+}
+
+// Those of the given parts that sound, in the order given.
+std::vector<int> soundingParts(const ModuleModel& m, const std::vector<int>& parts) {
+    std::vector<int> out;
+    for (int p : parts)
+        if (m.sounds(p))
+            out.push_back(p);
+    return out;
+}
+
 // What a sounding part plays: tone, key shift and velocity.
 using Voice = std::tuple<int, int, int, int>;
 
@@ -59,11 +78,27 @@
 // two parts with the same voice twice.
 std::multiset<Voice> voices(const ModuleModel& m, const std::vector<int>& parts) {
     std::multiset<Voice> out;
-    for (int p : parts)
-        if (m.sounds(p))
-            out.insert({m.part(p).variation, m.part(p).program, m.part(p).keyShift,
-                        m.velocity(p, kStruck)});
+    for (int p : soundingParts(m, parts))
+        out.insert({m.part(p).variation, m.part(p).program, m.part(p).keyShift,
+                    m.velocity(p, kStruck)});
     return out;
+}
+
+// Runs each of its tests once per drawstop group. The parameter is the group's index in
+// ConsoleGroups::all().
+class StopRoutingByGroup : public testing::TestWithParam<int> {
+protected:
+    const ConsoleGroups::Group& group = ConsoleGroups::all()[static_cast<size_t>(GetParam())];
+};
+
+// The group's label without the characters that a test name may not hold: "Great Ance/Archi"
+// becomes GreatAnceArchi.
+std::string groupTestName(const testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const char* c = ConsoleGroups::all()[static_cast<size_t>(info.param)].label; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
 }
 
 } // namespace
@@ -119,6 +154,30 @@
         EXPECT_FALSE(text(StopTable::kGlobalTexts + g).isEmpty()) << "global " << g;
 }
 
+// The tests that take one group at a time cannot notice an entry that no group holds or a part
+// that two groups claim. Here each stop entry must belong to exactly one group, and each module
+// part to exactly one group or reinforcement.
+TEST(OrganTable, TheGroupsShareOutEveryStopEntryAndModulePart) {
+    std::map<int, int> entryOwners;
+    std::map<int, int> partOwners;
+    for (const auto& group : ConsoleGroups::all()) {
+        for (int p = 0; p < group.positions; ++p)
+            ++entryOwners[group.firstEntry + p];
+        for (int part : group.parts)
+            ++partOwners[part];
+    }
+    ++partOwners[ConsoleGroups::kGreatReinforcementPart];
+    ++partOwners[ConsoleGroups::kSwellReinforcementPart];
+
+    for (int e = kFirstStopData; e <= kLastStopData; ++e)
+        EXPECT_EQ(entryOwners[e], 1) << "groups that hold entry " << e;
+    for (int part = 1; part <= ModuleModel::kParts; ++part)
+        EXPECT_EQ(partOwners[part], 1) << "owners of part " << part;
+    // Both maps now hold every number in range, so a larger size means one outside it.
+    EXPECT_EQ(entryOwners.size(), static_cast<size_t>(kLastStopData - kFirstStopData + 1));
+    EXPECT_EQ(partOwners.size(), static_cast<size_t>(ModuleModel::kParts));
+}
+
 // Every entry from kReinforceFondi to 20 past kReinforceAncie must be exactly "0" or "1", and at
 // least one must be "1".
 TEST(OrganTable, ReinforcementFlagsAreOneOrZeroAndSomeStopsTakeIt) {
@@ -136,17 +195,15 @@
 
 // A fresh model after reset per position means touched holds only what that one entry addresses.
 // That set must be non-empty and lie within group.parts.
-TEST(StopRouting, EachStopAddressesOnlyItsGroupsParts) {
-    for (const auto& group : ConsoleGroups::all()) {
-        const std::set<int> allowed(group.parts.begin(), group.parts.end());
-        for (int p = 0; p < group.positions; ++p) {
-            ModuleModel m = BuiltTable::afterReset();
-            const std::set<int> touched = m.apply(BuiltTable::table()[group.firstEntry + p]);
-            EXPECT_FALSE(touched.empty()) << group.label << " " << p;
-            for (int part : touched)
-                EXPECT_TRUE(allowed.count(part))
-                    << group.label << " position " << p << " addresses part " << part;
-        }
+TEST_P(StopRoutingByGroup, EachStopAddressesOnlyItsGroupsParts) {
+    const std::set<int> allowed(group.parts.begin(), group.parts.end());
+    for (int p = 0; p < group.positions; ++p) {
+        ModuleModel m = BuiltTable::afterReset();
+        const std::set<int> touched = m.apply(BuiltTable::table()[group.firstEntry + p]);
+        EXPECT_FALSE(touched.empty()) << group.label << " " << p;
+        for (int part : touched)
+            EXPECT_TRUE(allowed.count(part))
+                << group.label << " position " << p << " addresses part " << part;
     }
 }
 
@@ -185,37 +242,29 @@
 // The loop starts at 1, so each non-zero position must sound and its sounding parts must receive
 // on the group's channel. rxChannel is zero-based, hence the + 1. Position 0 is then applied on
 // top of it and must silence every part of the group.
-TEST(StopRouting, PositionZeroSilencesTheGroupAndEveryOtherPositionSounds) {
-    for (const auto& group : ConsoleGroups::all()) {
-        for (int p = 1; p < group.positions; ++p) {
-            ModuleModel m = BuiltTable::afterReset();
-            m.apply(BuiltTable::table()[group.firstEntry + p]);
-            EXPECT_FALSE(voices(m, group.parts).empty()) << group.label << " " << p << " is silent";
-            for (int part : group.parts) {
-                if (m.sounds(part)) {
-                    EXPECT_EQ(m.part(part).rxChannel + 1, group.channel) << group.label << " " << p;
-                }
-            }
-            m.apply(BuiltTable::table()[group.firstEntry]);
-            for (int part : group.parts)
-                EXPECT_FALSE(m.sounds(part)) << group.label << ": position 0 after " << p
-                                             << " leaves part " << part << " sounding";
-        }
+TEST_P(StopRoutingByGroup, PositionZeroSilencesTheGroupAndEveryOtherPositionSounds) {
+    for (int p = 1; p < group.positions; ++p) {
+        ModuleModel m = drawn(group, p);
+        const std::vector<int> sounding = soundingParts(m, group.parts);
+        EXPECT_FALSE(sounding.empty()) << group.label << " " << p << " is silent";
+        for (int part : sounding)
+            EXPECT_EQ(m.part(part).rxChannel + 1, group.channel)
+                << group.label << " " << p << " part " << part;
+        m.apply(BuiltTable::table()[group.firstEntry]);
+        for (int part : group.parts)
+            EXPECT_FALSE(m.sounds(part)) << group.label << ": position 0 after " << p
+                                         << " leaves part " << part << " sounding";
     }
 }
 
 // The map is keyed by the sounding voices. insert fails when an earlier position produced the same
 // multiset, and it->second names that position.
-TEST(StopRouting, EveryPositionIsADifferentRegistration) {
-    for (const auto& group : ConsoleGroups::all()) {
-        std::map<std::multiset<Voice>, int> seen;
-        for (int p = 1; p < group.positions; ++p) {
-            ModuleModel m = BuiltTable::afterReset();
-            m.apply(BuiltTable::table()[group.firstEntry + p]);
-            const auto [it, fresh] = seen.insert({voices(m, group.parts), p});
-            EXPECT_TRUE(fresh) << group.label << " position " << p << " sounds like position "
-                               << it->second;
-        }
+TEST_P(StopRoutingByGroup, EveryPositionIsADifferentRegistration) {
+    std::map<std::multiset<Voice>, int> seen;
+    for (int p = 1; p < group.positions; ++p) {
+        const auto [it, fresh] = seen.insert({voices(drawn(group, p), group.parts), p});
+        EXPECT_TRUE(fresh) << group.label << " position " << p << " sounds like position "
+                           << it->second;
     }
 }
 
@@ -229,12 +278,8 @@
     for (const auto& group : ConsoleGroups::all()) {
         for (int p = 1; p < group.positions; ++p) {
             const auto match = footage.match(text(group.firstName + p));
-            ModuleModel m = BuiltTable::afterReset();
-            m.apply(BuiltTable::table()[group.firstEntry + p]);
-            std::vector<int> sounding;
-            for (int part : group.parts)
-                if (m.sounds(part))
-                    sounding.push_back(part);
+            const ModuleModel m = drawn(group, p);
+            const std::vector<int> sounding = soundingParts(m, group.parts);
             if (!match.hasMatch() || sounding.size() != 1)
                 continue;
             double feet = match.captured(1).toDouble();
@@ -246,23 +291,22 @@
             ++checked;
         }
     }
-    // More than 30 checked stops keeps the test from passing on names that the regex misses.
+    // More than 30 checked stops keeps the test from passing on names that the regex misses. The
+    // count runs over all groups, which is why this test is not split by group.
     EXPECT_GT(checked, 30);
 }
 
 // For every sounding part of each drawn stop, the velocity at touch 1 must equal the velocity at
 // touch 127.
-TEST(StopRouting, LoudnessFollowsTheStopNotTheKeyboardTouch) {
-    for (const auto& group : ConsoleGroups::all()) {
-        for (int p = 1; p < group.positions; ++p) {
-            ModuleModel m = BuiltTable::afterReset();
-            m.apply(BuiltTable::table()[group.firstEntry + p]);
-            for (int part : group.parts) {
-                if (m.sounds(part)) {
-                    EXPECT_EQ(m.velocity(part, 1), m.velocity(part, 127))
-                        << group.label << " " << p << " part " << part;
-                }
-            }
-        }
-    }
-}
+TEST_P(StopRoutingByGroup, LoudnessFollowsTheStopNotTheKeyboardTouch) {
+    for (int p = 1; p < group.positions; ++p) {
+        const ModuleModel m = drawn(group, p);
+        for (int part : soundingParts(m, group.parts))
+            EXPECT_EQ(m.velocity(part, 1), m.velocity(part, 127))
+                << group.label << " " << p << " part " << part;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, StopRoutingByGroup,
+                         testing::Range(0, static_cast<int>(ConsoleGroups::all().size())),
+                         groupTestName);
